The crash-report spool fuzz harness only ever runs the sender against a service that accepts everything. A sender that deletes a report after a failed send would therefore pass, although the spool exists to keep reports until the service takes them.

Each input should also cover a start during which the service cannot be reached. Reports that could not be sent must still be in the spool afterwards, and files that are not reports must be gone. The next start, with the service accepting, must send the same number of reports and leave the spool empty.

The harness writes the fuzz input into the spool twice, once as a `.event` file and once as a `.crash` file, and starts one `crash::Client` on it. Its `send` callback stores the body and always returns 200. After the flush, the harness checks that the spool is empty, that there are at most two bodies, and that each body is a well-formed envelope. Because `send` cannot fail, an empty spool is the only outcome the harness ever expects.

That leaves the main promise of the spool untested here. The client keeps a report in the spool until the service accepts it, and removes a file early only when the content of that file makes it unusable. A sender that removed every file after one attempt, whatever `send` returned, would satisfy all the present checks. Losing a crash report because the machine was offline is the failure the spool is meant to prevent, so the harness should be able to notice it.

I want two starts on the same spool for each input: first with a `send` that fails, then with one that returns 200. The body of the present function already does almost everything one start needs, so it becomes `run_sender`, which takes the spool and a `Service` value and returns the bodies it collected. The flush check, the limit of two bodies and `check_envelope` stay inside it, so they now apply to both starts. The entry point keeps the file setup and compares the two starts. An enum reads better than a bool at the two calls, where `true` would say little.

I considered letting a byte of the input choose whether the service is reachable. That would change what existing inputs mean, and each input would exercise only one of the two cases. I also considered an HTTP error status for the first start, but the client may well treat some statuses as a final refusal and drop the report. An error from `common::fail` says plainly that nothing was accepted, so the file has to stay.

Take the input `{"event_id":"e1"}`. As an event it is usable; as a signal record it is presumably refused. Today that gives one body and an empty spool. With the two starts, the first gives one body and leaves one file in the spool, and the second gives one body and leaves none. For an empty input neither file is a report, so both starts give zero bodies and the spool is already empty after the first. Today's single start also ends with zero bodies and an empty spool for that input.

The check after the first start is an equality between the files left and the envelopes tried. Fewer files would mean a lost report, and more would mean an unusable file was kept. This relies on the sender trying each file once per start. `flush` returns true only when every queued report was tried, and nothing in the client's interface suggests a retry, but it still has to be checked that a failed send is not repeated at once. The second start must then send as many envelopes as the first one tried. I compare counts and not event ids, because I have not confirmed that a signal record gives the same id each time it is resolved.

The second start happens after the first client is destroyed, since the client lives in its own block inside `run_sender`. That matters because only one running instance picks up leftover reports. The spool ends empty, as it does today, so the next input starts clean. The cost is a second client per input, and each start gets its own `kFlushBound` of 2000 ms. The comment at the top of the file says that every file is sent or removed, which no longer holds for a single start, so it has to describe both.

@@ -1,7 +1,8 @@
 // The crash-report spool as the sender finds it at start, holding the input once as an event
 // and once as a signal record ("@dir" in it names a directory holding a FIFO). Whatever the
-// files hold, the sender is done with them within the bound of a fatal error's flush, every
-// one is sent or removed, and what is sent is an envelope of one event.
+// files hold, the sender is done with them within the bound of a fatal error's flush, and what
+// it sends is an envelope of one event. While the service cannot be reached, only files that
+// are no reports are removed; the next start sends the others, and then none is left.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -31,6 +32,32 @@
   FUZZ_CHECK(event.contains("event_id") && event["event_id"].is_string());
   FUZZ_CHECK(header["event_id"] == event["event_id"]);
 }
+
+enum class Service { unreachable, accepting };
+
+// Starts the sender once on `spool` and waits for it; answers the envelopes it tried to send.
+std::vector<std::string> run_sender(const fs::path& spool, Service service) {
+  std::mutex mutex;
+  std::vector<std::string> bodies;
+  crash::ClientOptions options;
+  options.dsn = *crash::parse_dsn("https://0123456789abcdef0123456789abcdef@127.0.0.1:9/42");
+  options.spool = spool;
+  options.send = [&](const std::string&, std::string_view body,
+                     std::chrono::milliseconds) -> common::Result<long> {
+    std::lock_guard lock(mutex);
+    bodies.emplace_back(body);
+    if (service == Service::unreachable) return common::fail("the service cannot be reached");
+    return 200;
+  };
+  {
+    crash::Client client(std::move(options));
+    client.start();
+    FUZZ_CHECK(client.flush(crash::kFlushBound));
+  }
+  FUZZ_CHECK(bodies.size() <= 2);
+  for (const std::string& body : bodies) check_envelope(body);
+  return bodies;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +68,11 @@
   test_support::write_text(spool / crash::spool_name(1000, "a", ".event"), text);
   test_support::write_text(spool / crash::spool_name(2000, "b", ".crash"), text);
 
-  std::mutex mutex;
-  std::vector<std::string> bodies;
-  crash::ClientOptions options;
-  options.dsn = *crash::parse_dsn("https://0123456789abcdef0123456789abcdef@127.0.0.1:9/42");
-  options.spool = spool;
-  options.send = [&](const std::string&, std::string_view body,
-                     std::chrono::milliseconds) -> common::Result<long> {
-    std::lock_guard lock(mutex);
-    bodies.emplace_back(body);
-    return 200;
-  };
-  {
-    crash::Client client(std::move(options));
-    client.start();
-    FUZZ_CHECK(client.flush(crash::kFlushBound));
-  }
+  // A report that could not be sent stays in the spool; a file that is no report does not.
+  const size_t unsent = run_sender(spool, Service::unreachable).size();
+  FUZZ_CHECK(crash::spooled_reports(spool).size() == unsent);
+  const size_t sent = run_sender(spool, Service::accepting).size();
+  FUZZ_CHECK(sent == unsent);
   FUZZ_CHECK(crash::spooled_reports(spool).empty());
-  FUZZ_CHECK(bodies.size() <= 2);
-  for (const std::string& body : bodies) check_envelope(body);
   return 0;
 }
